Sharpen how the account sign-in tests check calls that answer yes or no through a completion: sign-up, code verification, password reset, new password and account deletion. In the sign-up test, the answers to the two refused sign-ups are never checked. One is waited for but not read, and the other is hidden behind an older answer that is still in the variable. A client that told a refused user to go and confirm an address would pass. Every such answer should be checked as its own, and a missing answer must fail rather than look like an earlier one.

The calls in question are signUp, verify, sendPasswordReset, setPassword and deleteAccount. Each takes a std::function<void(bool)> and reports through it later, once a reply has come. The tests handle this by hand. They declare a std::optional<bool>, capture it by reference in the completion, spin the event loop until it has a value, and then dereference it. Where a test makes several calls, it keeps the same variable and resets it in between.

The sign-up test shows where that goes wrong. Its comment says that the completion gives true when the address still has to be confirmed, and false both when the user is signed in at once and on a failure. The test makes four sign-ups. The first two answers are compared, true for new@example.org and false for now@example.org with autoConfirm set. The other two, which are the refusals, are not compared with anything.

The third sign-up repeats now@example.org. The test resets awaiting and spins until it has a value, but then looks only at the message about an existing account. If the client reported true there, awaiting would hold true and the test would still pass, although a view relying on that answer would probably tell the user to look for a confirmation e-mail that nobody sent.

The fourth sign-up, for short@example.org with the password "short", is weaker still. There awaiting is not reset, so it still holds the third answer, and the test waits for busy to end instead. A comment admits this. Suppose the completion is never called for this refusal: busy goes off, the message about a longer password is right, awaiting still reads false from the call before, and the test passes. An assertion on awaiting at that point would prove nothing either, because the value may be old.

The cause is that the answer's variable outlives the call it belongs to. Adding the missing reset and two more expectations would repair these two cases, but the next call added to such a test could fall into the same trap. I prefer to give each call an answer of its own, so that there is no earlier value to confuse it with.

So the fixture class gets a helper, answerTo. It takes a function that makes the call, hands it a completion, spins until that completion has run, and returns the std::optional<bool>. Beside it I name the completion type Completion, because each lambda that receives one has to spell it. The helper is static, since it needs neither the server nor the client; the function passed in captures whatever it uses.

Returning the optional rather than a plain bool matters. A bool would force the helper to pick a value when the spin runs out of time, and false is a legitimate answer in these tests. An empty optional equals neither true nor false, so EXPECT_EQ(answer, false) fails when no answer came. One comparison thus covers both the arrival of the answer and its value, where today there is a separate has_value wait and a dereference.

For the short password, the present lines leave awaiting at false from the duplicate address if the fourth completion is never called. With the helper, signUp("short@example.org", "short") yields an optional holding false when the client reports the refusal, and the check passes. If the client reports true, the comparison of true with false fails. If the client reports nothing, spinUntil gives up after its default of 5000 milliseconds, the helper returns an empty optional, and the check fails as well.

The helper returns even when the wait fails, so a completion could still run after its local variables are gone. A test that carries on and spins again would give it the chance. If the completion captured a local by reference, it would then write to a dead stack frame. I therefore keep the optional in a std::shared_ptr that the completion copies. A late answer then lands in memory that the completion itself keeps alive, and no later call sees it.

Two tests check state between making the call and spinning: the first sign-up and the successful deletion both expect busy to be set at once. The helper has to preserve that moment, because busy is expected to be off again by the time the answer is there. The function passed to answerTo may contain more than the call, so the busy check goes directly after signUp or deleteAccount inside it and runs before any event is handled. I do not extend this check to the other sign-ups, since their purpose is the answer and the text.

Where later lines index into the recorded requests, a missing answer has to end the test, as ASSERT_TRUE on the wait does today. Otherwise requestsTo(...)[0] could read from an empty list. I use ASSERT_EQ in those places, namely the first sign-up, the first two verifications, the password reset and the successful deletion. The automatic sign-in also keeps a fatal check, because the session is dereferenced shortly after it. Elsewhere EXPECT_EQ is enough, as the following checks read only the message or the signed-in state and do no harm after a failure.

The verification test makes three calls for the same address that differ only in the code and the recovery flag, so a small local function around answerTo keeps them readable. The expected answers stay true for the typed code, false for "000000" with recovery, and false for the reply that has a user but no tokens. The order matters here too: failNext has to come before the third call and the comparisons of recorded requests after the first two, so I leave those steps where they are. The sign-up test gets a similar local function for its last three calls.

In the reset test, the second call goes to a separate client rather than to account(), which is another reason for answerTo to take a function instead of assuming which client is called. Both deletion tests need only the helper itself. The password signIn reports an EmailResult with three values instead of a bool, and I leave it out: making the helper a template would force callers to name the answer's type for a gain that the yes-or-no calls do not need.

The expectations of false for the two refused sign-ups are the only outcomes newly checked, and they follow from what the test's own comment says about failures. The order inside the client also fits: busyUntilAnswered is described as ending the wait, showing the failure's text and reporting to the completion, so the message should be in place once the answer has arrived. The duplicate sign-up already relies on this when it reads its message right after the answer. Nothing outside the tests changes, and every existing check on requests, messages and sessions remains.

@@ -28,6 +28,21 @@
     // reading back() of an empty list.
     EXPECT_FALSE(browser.opened.empty());
     return browser.opened.empty() ? QUrl() : QUrl(QString::fromStdString(browser.opened.back()));
+  }
+
+  using Completion = std::function<void(bool)>;
+
+  // Makes a call that answers yes or no through a completion, and spins the event loop until that
+  // answer is there. The result is empty when none came in time; it then equals neither true nor
+  // false, so a comparison with either one fails. A check of what the call changes at once belongs
+  // inside `call`, right after the call itself.
+  static std::optional<bool> answerTo(const std::function<void(const Completion& done)>& call) {
+    // Shared with the completion, because an answer that comes after the wait has ended must not
+    // write to a local variable of a function that has returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool a) { *answer = a; });
+    spinUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   static QUrl callback(const QString& query) {
@@ -181,30 +196,28 @@
 TEST_F(AccountSignIn, SignUpWaitsForConfirmationOrSignsInAtOnce) {
   // The completion gives true when the address still has to be confirmed. False covers both being
   // signed in at once and a failure, so the checks below also look at the session or the message.
-  std::optional<bool> awaiting;
-  account().signUp("new@example.org", "long enough password", [&](bool a) { awaiting = a; });
-  EXPECT_TRUE(account().busy());
-  ASSERT_TRUE(spinUntil([&] { return awaiting.has_value(); }));
-  EXPECT_TRUE(*awaiting);
+  const auto first = answerTo([&](const Completion& done) {
+    account().signUp("new@example.org", "long enough password", done);
+    EXPECT_TRUE(account().busy());
+  });
+  ASSERT_EQ(first, true);
   EXPECT_FALSE(account().isSignedIn());
   EXPECT_EQ(server->requestsTo(QStringLiteral("auth/v1/signup"))[0].json(),
             (json{{"email", "new@example.org"}, {"password", "long enough password"}}));
 
+  const auto signUp = [&](const std::string& email, const std::string& password) {
+    return answerTo([&](const Completion& done) { account().signUp(email, password, done); });
+  };
   server->autoConfirm = true;
-  awaiting.reset();
-  account().signUp("now@example.org", "long enough password", [&](bool a) { awaiting = a; });
-  ASSERT_TRUE(spinUntil([&] { return awaiting.has_value(); }));
-  EXPECT_FALSE(*awaiting);
+  ASSERT_EQ(signUp("now@example.org", "long enough password"), false);
   EXPECT_TRUE(account().isSignedIn());
   EXPECT_EQ(account().session()->email, "now@example.org");
 
-  awaiting.reset();
-  account().signUp("now@example.org", "long enough password", [&](bool a) { awaiting = a; });
-  ASSERT_TRUE(spinUntil([&] { return awaiting.has_value(); }));
+  // A refused sign-up must not answer true: that would send the user off to confirm an address
+  // for which no account was made.
+  EXPECT_EQ(signUp("now@example.org", "long enough password"), false);
   EXPECT_EQ(messageText(), "There's already an account with this email. Sign in instead.");
-  account().signUp("short@example.org", "short", [&](bool a) { awaiting = a; });
-  // awaiting still holds the earlier answer, so the end of busy is what marks this reply.
-  ASSERT_TRUE(spinUntil([&] { return !account().busy(); }));
+  EXPECT_EQ(signUp("short@example.org", "short"), false);
   EXPECT_EQ(messageText(), "Choose a longer password: at least 8 characters.");
 }
 
@@ -295,38 +308,33 @@
   // Types the code the way people may copy it: 123456 becomes 12 34-56. The request must carry the
   // digits alone.
   const std::string typed = code.substr(0, 2) + " " + code.substr(2, 2) + "-" + code.substr(4);
-  std::optional<bool> verified;
-  account().verify("new@example.org", typed, false, [&](bool v) { verified = v; });
-  ASSERT_TRUE(spinUntil([&] { return verified.has_value(); }));
-  EXPECT_TRUE(*verified);
+  const auto verify = [&](const std::string& entered, bool recovery) {
+    return answerTo([&](const Completion& done) {
+      account().verify("new@example.org", entered, recovery, done);
+    });
+  };
+  ASSERT_EQ(verify(typed, false), true);
   EXPECT_TRUE(account().isSignedIn());
   const auto sentBody = server->requestsTo(QStringLiteral("auth/v1/verify"))[0].json();
   EXPECT_EQ(sentBody, (json{{"type", "signup"}, {"email", "new@example.org"}, {"token", code}}));
   EXPECT_EQ(server->requestsTo(QStringLiteral("auth/v1/resend"))[0].json(),
             (json{{"type", "signup"}, {"email", "new@example.org"}}));
 
-  verified.reset();
   // The true asks for password recovery, which changes the type sent from signup to recovery.
-  account().verify("new@example.org", "000000", true, [&](bool v) { verified = v; });
-  ASSERT_TRUE(spinUntil([&] { return verified.has_value(); }));
-  EXPECT_FALSE(*verified);
+  ASSERT_EQ(verify("000000", true), false);
   EXPECT_EQ(messageText(), "That code is wrong or has expired. Ask for a new one.");
   EXPECT_EQ(server->requestsTo(QStringLiteral("auth/v1/verify"))[1].json()["type"], "recovery");
 
   // A 200 with a user but no tokens gives no session to adopt, so it has to count as a failure.
   server->failNext(QStringLiteral("auth/v1/verify"), Reply::json(200, {{"user", {{"id", "x"}}}}));
-  verified.reset();
-  account().verify("new@example.org", "1", false, [&](bool v) { verified = v; });
-  ASSERT_TRUE(spinUntil([&] { return verified.has_value(); }));
-  EXPECT_FALSE(*verified);
+  EXPECT_EQ(verify("1", false), false);
   EXPECT_EQ(messageText(), "That code didn't work.");
 }
 
 TEST_F(AccountSignIn, PasswordResetAndNewPasswordReportTheBackendsAnswer) {
-  std::optional<bool> accepted;
-  account().sendPasswordReset("ada@example.org", [&](bool a) { accepted = a; });
-  ASSERT_TRUE(spinUntil([&] { return accepted.has_value(); }));
-  EXPECT_TRUE(*accepted);
+  const auto accepted = answerTo(
+      [&](const Completion& done) { account().sendPasswordReset("ada@example.org", done); });
+  ASSERT_EQ(accepted, true);
   EXPECT_EQ(server->requestsTo(QStringLiteral("auth/v1/recover"))[0].json(),
             (json{{"email", "ada@example.org"}}));
 
@@ -337,10 +345,8 @@
   // account() was already in use while signed out. A client built now reads the session that
   // signedInUser has stored, so it can make an authorized call.
   OskavelAccount client(keychain, browser, nullptr, options);
-  accepted.reset();
-  client.setPassword("short", [&](bool a) { accepted = a; });
-  ASSERT_TRUE(spinUntil([&] { return accepted.has_value(); }));
-  EXPECT_FALSE(*accepted);
+  const auto changed = answerTo([&](const Completion& done) { client.setPassword("short", done); });
+  EXPECT_EQ(changed, false);
   EXPECT_EQ(client.message(), QStringLiteral("Choose a longer password: at least 8 characters."));
 }
 
@@ -370,11 +376,11 @@
 
 TEST_F(AccountSignIn, DeletingTheAccountForgetsTheSession) {
   const std::string id = signedInUser();
-  std::optional<bool> deleted;
-  account().deleteAccount([&](bool d) { deleted = d; });
-  EXPECT_TRUE(account().busy());
-  ASSERT_TRUE(spinUntil([&] { return deleted.has_value(); }));
-  EXPECT_TRUE(*deleted);
+  const auto deleted = answerTo([&](const Completion& done) {
+    account().deleteAccount(done);
+    EXPECT_TRUE(account().busy());
+  });
+  ASSERT_EQ(deleted, true);
   EXPECT_FALSE(account().busy());
   EXPECT_FALSE(account().isSignedIn());
   // Unlike a sign-out, deletion waits for the server: the session goes only after success, which
@@ -390,12 +396,10 @@
   signedInUser();
   server->failNext(QStringLiteral("rest/v1/rpc/delete_my_account"),
                    Reply::json(500, {{"message", "boom"}}));
-  std::optional<bool> deleted;
-  account().deleteAccount([&](bool d) { deleted = d; });
-  ASSERT_TRUE(spinUntil([&] { return deleted.has_value(); }));
+  const auto deleted = answerTo([&](const Completion& done) { account().deleteAccount(done); });
   // The account still exists on the server after a 500, so dropping the session would force a new
   // sign-in just to try again.
-  EXPECT_FALSE(*deleted);
+  EXPECT_EQ(deleted, false);
   EXPECT_TRUE(account().isSignedIn());
   EXPECT_EQ(messageText(), "boom");
 }
